The shortcut guide tests build the global bindings with the task bar placement shortcut permanently hidden and unusable, so these tests never see its guide row. A mistake in how the views treat that second global shortcut would go unnoticed here. Let a test decide whether the shortcut is listed and whether it can be used, with both off unless asked for. Check that the overlay lists the shortcut only while the screen offers it, with its current enabled state. Check also that the empty conversation state leaves it out of its hints, even when notepad mode's hint is gone.

The gap is in globalBindings. The notepad callbacks are closures over ScreenFlags, but isTaskBarPlacementGuideVisible and canToggleTaskBarPlacement are captureless lambdas that return false. Whatever a test sets in ScreenFlags, the task bar shortcut is therefore hidden from the guide and disabled. The comment above the function even records this as a fixed property of the helper.

That matters because buildGlobalViewShortcutBindings produces two bindings, and both are meant to follow the screen through their predicates. With one of them always hidden, a guide built from the global bindings alone has just the notepad row. An overlay that ignored isGuideVisible for the task bar binding would show a row too many, and that would be noticed only if the row stood in a section other than Modes, since the overlay tests do not count rows. An overlay that dropped the task bar shortcut altogether, or showed the wrong enabled state for it, would not be noticed, because its row is never expected in the first place.

The natural remedy is to treat the task bar shortcut as notepad mode is treated already: two booleans in ScreenFlags, one for usable and one for listed, read by predicates that capture flags by reference. I considered a separate helper that builds bindings with the task bar enabled, but it would repeat the whole callback setup. It would also fix the answer when the bindings are built, whereas these tests want to move the answer between showings. Parameters on globalBindings have the same weakness, because the values would be copied at the call.

Both new flags default to false. Those are the answers the lambdas give today, so a test that never touches the flags gets the same bindings as before. This differs from the notepad flags, which default to true, so I say in a comment next to the fields that the row is absent unless a test asks for it. The sentence in the comment above globalBindings about both predicates answering false stops being true and has to go. The lifetime warning stays, and it now covers two more closures.

For the overlay I want one test that walks through the combinations. It sets the content to the global bindings, so at most two rows are possible. With taskBarPlacementUsable true and taskBarPlacementListed false, one row is expected: being usable must not be enough to be listed. With listed true and usable false, two rows are expected, and the task bar row is disabled. WorkspaceShortcutGuideRow draws a disabled row at opacity 0.46, so the user sees it dimmed rather than missing. With both true, the same two rows are expected and both are enabled. Finally, with listed false again, the overlay is back to one row.

Under the present lines the listed and unusable case cannot be written at all: ScreenFlags has no such field, and globalBindings answers false for visibility, so the overlay shows only the notepad row. With the new predicates, the same setup yields the notepad row enabled and the task bar row disabled.

I do not want to hard-code the task bar row's label or its section in the overlay test, since the binding table owns those and this test is about visibility and enabled state. Instead the test remembers the label of the single row shown first, which is notepad mode's, and requires that exactly one of the two later rows carries it. The other row is then the task bar shortcut. Requiring that count also keeps the enabled check honest, because if both rows had the same label, the comparison would expect the task bar row to be enabled even while the shortcut cannot be used. For the same reason I gather rows across all sections with a small fixture helper, so the test does not depend on whether the two shortcuts share a section.

The overlay asks for its bindings each time it shows, so every step has to release Control, let time pass and double-tap again after the flags change. The 500 ms pause is longer than the controller's 320 ms double-tap window, so the release of one showing cannot count as the first tap of the next. I change the usable flag while the overlay is hidden, which makes it clear that the next showing has to read it again.

The empty conversation state needs the opposite check. Its setShortcutBindings is documented to take only notepad mode's shortcut from the global bindings, after the double-tap hint. So with the task bar shortcut listed and usable, there should still be two hints, the second being "Notepad mode". The sharper case is notepad mode unlisted while the task bar stays listed: only "Main view shortcuts" should remain. A view that simply took the first listed global binding could pass the first check, depending on the order of the bindings, but it would fail the second by putting the task bar shortcut in the empty place.

Both tests should pass with the program as it stands, since they restate what the interfaces promise about guide visibility and enabled state. The one thing I rely on without checking the table is that the two global bindings have different guide ids, because bindings that share an id in one section share a row. That is almost certainly so for two unrelated actions, and if it were not, the row count would say so immediately.

@@ -43,10 +43,13 @@
     bool promptShortcutsUsable = false;
     bool notepadModeUsable = true;
     bool notepadModeListed = true;
+    // Both false by default, so the task bar shortcut has no row unless a test asks for one.
+    bool taskBarPlacementUsable = false;
+    bool taskBarPlacementListed = false;
 };
 
 // The predicates capture `flags` by reference and read it each time they are called, so the
-// ScreenFlags must outlive the bindings. Both task bar placement predicates answer false.
+// ScreenFlags must outlive the bindings.
 WorkspaceShortcutBindings globalBindings(const ScreenFlags& flags)
 {
     const auto nothing = [] {
@@ -59,11 +62,11 @@
         return flags.notepadModeUsable;
     };
     c.toggleNotepadMode = nothing;
-    c.isTaskBarPlacementGuideVisible = [] {
-        return false;
-    };
-    c.canToggleTaskBarPlacement = [] {
-        return false;
+    c.isTaskBarPlacementGuideVisible = [&flags] {
+        return flags.taskBarPlacementListed;
+    };
+    c.canToggleTaskBarPlacement = [&flags] {
+        return flags.taskBarPlacementUsable;
     };
     c.toggleTaskBarPlacement = nothing;
     return buildGlobalViewShortcutBindings(c);
@@ -484,6 +487,14 @@
     {
         return section->findChildren<WorkspaceShortcutGuideRow*>();
     }
+    // The rows of all sections together, for checks that do not depend on the section of a row.
+    QList<WorkspaceShortcutGuideRow*> allRows() const
+    {
+        QList<WorkspaceShortcutGuideRow*> rows;
+        for (const QWidget* s : sections())
+            rows.append(rowsOf(s));
+        return rows;
+    }
     const QWidget* section(const QString& title) const
     {
         for (const QWidget* s : sections()) {
@@ -578,6 +589,40 @@
     // The global bindings alone give only the Modes section.
     ASSERT_EQ(sections().size(), 1);
     EXPECT_EQ(sections().first()->accessibleName(), u"Modes"_s);
+}
+
+TEST_F(ShortcutsOverlayTest, ListsTheTaskBarShortcutOnlyWhileTheScreenOffersIt)
+{
+    overlay->setContent([this] { return globalBindings(flags); }, u"Notepad shortcuts"_s);
+    // Usable but not listed: notepad mode's row stands alone.
+    flags.taskBarPlacementUsable = true;
+    doubleTapAndHoldControl();
+    ASSERT_EQ(allRows().size(), 1);
+    const QString notepadLabel = allRows().first()->label();
+
+    // Listed: a second row, enabled only while the shortcut can be used.
+    flags.taskBarPlacementListed = true;
+    for (const bool usable : {false, true}) {
+        SCOPED_TRACE(usable);
+        releaseControl();
+        clock.advance(500);
+        flags.taskBarPlacementUsable = usable;
+        doubleTapAndHoldControl();
+        const QList<WorkspaceShortcutGuideRow*> rows = allRows();
+        ASSERT_EQ(rows.size(), 2);
+        // One row is notepad mode's, so the other is the task bar's.
+        ASSERT_EQ(std::ranges::count(rows, notepadLabel, &WorkspaceShortcutGuideRow::label), 1);
+        for (const WorkspaceShortcutGuideRow* row : rows)
+            EXPECT_EQ(row->isEnabled(), usable || row->label() == notepadLabel);
+    }
+
+    // No longer offered: its row goes with the next showing.
+    releaseControl();
+    clock.advance(500);
+    flags.taskBarPlacementListed = false;
+    doubleTapAndHoldControl();
+    ASSERT_EQ(allRows().size(), 1);
+    EXPECT_EQ(allRows().first()->label(), notepadLabel);
 }
 
 TEST_F(ShortcutsOverlayTest, FadesInOverEightyFiveMillisecondsEasingOut)
@@ -725,6 +770,23 @@
     EXPECT_EQ(hintRows(state).size(), 1);
 }
 
+TEST(WorkspaceEmptyStateHintsTest, TheTaskBarShortcutIsNotAmongThem)
+{
+    ScreenFlags flags;
+    flags.taskBarPlacementUsable = true;
+    flags.taskBarPlacementListed = true;
+    WorkspaceConversationEmptyState state(WorkspaceConversationEmptyStateVariant::noSelection);
+    state.setShortcutBindings(globalBindings(flags));
+    ASSERT_EQ(hintRows(state).size(), 2);
+    EXPECT_EQ(hintRows(state)[1]->label(), u"Notepad mode"_s);
+
+    // Nor does it take the place of an unlisted notepad mode.
+    flags.notepadModeListed = false;
+    state.setShortcutBindings(globalBindings(flags));
+    ASSERT_EQ(hintRows(state).size(), 1);
+    EXPECT_EQ(hintRows(state)[0]->label(), u"Main view shortcuts"_s);
+}
+
 TEST(WorkspaceEmptyStateHintsTest, OnlyTheNoSelectionVariantShowsThemInTheThemesColours)
 {
     const ScreenFlags flags;
